Setting a link on a cell that already looks like a link should leave its format alone. Today `WithLinkFont` derives another format and another font whenever the cell already carries a link format, so setting a link repeatedly on one cell keeps growing the style sheet. It also replaces the workbook's own hyperlink theme colour with our fixed blue. When a format's font has a single underline and is coloured either in our link blue or in the theme's hyperlink colour, untinted, we want the same format index back and the style sheet left unmodified. Other formats should get the link font as before.

`WithLinkFont` has one early exit today: it looks the source index up in `linkFont_` and returns the cached result. If the index is not there, it goes straight to `Clone`, whatever the source format looks like. The cache therefore answers the question "have I already derived a link format from this index?", but nothing answers the question "is this index already a link format?".

That matters because the caller in `SheetLinks.cpp` stores the result back into the cell with `cell.style = book_.Styles().WithLinkFont(cell.style)`. The second time a link is set on the same cell, the argument is the index that the first call produced. That index was never a source before, so the cache misses and a second copy is made.

Take a sheet with one format and one plain font. `WithLinkFont(0)` returns 1, appends a font at index 1 and sets the fonts count to 2. `WithLinkFont(1)` currently returns 2, appends a font at index 2 and sets the count to 3, although both new fonts have the same underline and colour. With the new check, the second call finds font 1 underlined and coloured `FF0563C1`, so it returns 1 and the count stays at 2.

The second case is a workbook whose links were styled elsewhere. Spreadsheet applications commonly write the link colour as theme index 10, the hyperlink slot, and not as an rgb value. Suppose there are six formats and three fonts, and format 5 has `fontId` 2, whose font holds `<u/>` and `<color theme="10"/>`. Today `WithLinkFont(5)` returns 6, with a new font 3 coloured `FF0563C1`, so the cell stops following the theme. With the change it returns 5, and the cell keeps the colour that the workbook chose for links.

The smallest alternative is to store `linkFont_[id] = id` after each clone, so that a derived format maps to itself. That would stop the growth within one session, but it knows only about formats made by this object. After the workbook is saved and loaded again, the same format would be an unknown index and would be cloned once more, and the theme-coloured case would not be covered at all. Looking at the font itself handles these situations with one rule, so I prefer that.

The rule needs two parts. The underline must be single: the existing comment already says that `<u/>` without a `val` attribute means a single underline, so a missing `val` and `val="single"` both count. A double underline or `val="none"` does not count, and such a format still gets the link font as it does now. I use `as_string("single")` so that the default value is stated in the code.

For the colour, I accept theme index 10 or the same rgb value that this method writes. When a theme attribute is present, it decides, and rgb is consulted only without one. The rgb comparison ignores the case of the hex digits and skips the first two of them, which hold the alpha, because producers differ in both and the visible colour is the same. A nonzero tint makes the colour a different shade, so I treat such a font as not being a link font. To keep the written colour and the recognised colour from drifting apart, `FF0563C1` becomes a named constant that both places use.

The check has to sit between the cache lookup and `Clone`. `Clone` appends a copy, and it builds a minimal sheet when none was parsed, so a test made after it would be too late to leave the document unmodified. The cost is that the font list must be read before the clone as well as after it. I move the collection of `<font>` nodes into a small helper, and the later code uses it too. The later lookup cannot simply reuse the first list, because `Clone` may have created the whole document in between.

An index that has no xf node needs care. Its `fontId` would read as 0, and if font 0 happened to be a link font, the method would hand back an index that does not exist. The check therefore requires a real source node, and a missing one still goes to `Clone` as before. In the same way, a `fontId` past the end of the font list is not treated as a link, so the existing path that starts with an empty font still handles it. With no sheet at all, the list is empty and the source node is null, so the minimal sheet is still created on demand.

When the check succeeds, I store the source index under itself in `linkFont_`. Reading the font list walks every font in the sheet, and many cells can share one link format, so the later calls for that format should be answered by the existing lookup. This also keeps the opening comment true, which says that each method caches its result per source index. That comment does need one more sentence, because `WithLinkFont` can now return its source without going through `Clone`. I do not read `applyFont`, since the present code already takes `fontId` alone as the format's font.

Tests should pin down that `WithLinkFont(WithLinkFont(0))` equals `WithLinkFont(0)` and that `FormatCount()` does not grow on the second call. A parsed sheet with an underlined theme 10 font should give its index back, and `Changed()` should remain false. A serialized and reparsed sheet should also recognise the format that was derived before saving.

The negative cases deserve the same attention, because a rule that is too generous would leave a cell without its link look. A font with the link colour but no underline, one underlined in another theme colour, one with a double underline and one with a tinted theme 10 colour should each still yield a new index. An index past the end of the format list should also still yield a new one, even when font 0 is a link font.

@@ -4,12 +4,16 @@
  * number-format codes and collects the xf nodes in document order, so a node's vector position is
  * its format index. The With* methods get a derived format through Clone, which appends a copy and
  * updates count. Each caches its result per source index, so a repeated request returns the same
- * new index. Clone builds a minimal sheet first when none was parsed, and changed_ reports that
- * the document was modified.
+ * new index. WithLinkFont returns the source index itself when its font already reads as a link.
+ * Clone builds a minimal sheet first when none was parsed, and changed_ reports that the document
+ * was modified.
  */
 #include "xlsx/StyleSheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/XlsxError.h"
@@ -20,11 +24,47 @@
 
 constexpr uint32_t kShortDateFmt = 14;  // built-in m/d/yyyy, shown in the user's locale
 constexpr uint32_t kTextFmt = 49;       // built-in "@"
+
+constexpr char kLinkColor[] = "FF0563C1";  // ARGB in upper case, the blue of a derived link font
+constexpr long kHyperlinkTheme = 10;       // the theme color index of unvisited hyperlinks
 
 // strtoul yields 0 for an empty or non-numeric attribute, so a missing numFmtId or fontId reads as
 // 0.
 uint32_t ToIndex(const char* s) {
   return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
+// The <font> children of <fonts> in document order, so a node's position is its fontId. A null
+// node gives an empty list.
+std::vector<pugi::xml_node> FontList(const pugi::xml_node& fonts) {
+  std::vector<pugi::xml_node> list;
+  ForEachChild(fonts, "font", [&](pugi::xml_node f) { list.push_back(f); });
+  return list;
+}
+
+// <u> without a val attribute means "single". The other values are "none", the double underline
+// and the accounting variants, and none of them is the underline of a link.
+bool IsSingleUnderline(const pugi::xml_node& u) {
+  return u && std::string_view(Attr(u, "val").as_string("single")) == "single";
+}
+
+// True for the theme's hyperlink color and for kLinkColor. A theme attribute decides over rgb.
+bool IsLinkColor(const pugi::xml_node& color) {
+  // A tint turns either color into another shade.
+  if (Attr(color, "tint").as_double() != 0.0) return false;
+  const pugi::xml_attribute theme = Attr(color, "theme");
+  if (theme) return ToLong(theme.value()) == kHyperlinkTheme;
+  const std::string_view rgb = Attr(color, "rgb").value();
+  const std::string_view link = kLinkColor;
+  // The first two digits are the alpha, which producers fill in differently.
+  return rgb.size() == link.size() &&
+         std::equal(rgb.begin() + 2, rgb.end(), link.begin() + 2, [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+bool IsLinkFont(const pugi::xml_node& font) {
+  return IsSingleUnderline(Child(font, "u")) && IsLinkColor(Child(font, "color"));
 }
 
 }  // namespace
@@ -161,6 +201,16 @@
 uint32_t StyleSheet::WithLinkFont(uint32_t xf) {
   auto it = linkFont_.find(xf);
   if (it != linkFont_.end()) return it->second;
+  // A format that already looks like a link is kept, whether it was derived here or came with the
+  // workbook. An index past the list has no node and still gets a clone.
+  if (pugi::xml_node source = Xf(xf)) {
+    const std::vector<pugi::xml_node> known = FontList(Child(doc_.document_element(), "fonts"));
+    const uint32_t sourceFont = ToIndex(source.attribute("fontId").value());
+    if (sourceFont < known.size() && IsLinkFont(known[sourceFont])) {
+      linkFont_[xf] = xf;
+      return xf;
+    }
+  }
   uint32_t id = Clone(xf);
   pugi::xml_node copy = Xf(id);
   pugi::xml_node root = doc_.document_element();
@@ -171,8 +221,7 @@
     fonts = numFmts ? root.insert_child_after((prefix_ + "fonts").c_str(), numFmts)
                     : root.prepend_child((prefix_ + "fonts").c_str());
   }
-  std::vector<pugi::xml_node> list;
-  ForEachChild(fonts, "font", [&](pugi::xml_node f) { list.push_back(f); });
+  const std::vector<pugi::xml_node> list = FontList(fonts);
   const uint32_t fontId = ToIndex(copy.attribute("fontId").value());
   // The new font copies the source xf's font. When fontId is past the list, it starts empty.
   pugi::xml_node font = fontId < list.size() ? fonts.append_copy(list[fontId])
@@ -183,7 +232,7 @@
   // <u/> without a val attribute is a single underline. Old u and color children are removed
   // first, so each appears once.
   font.prepend_child((prefix_ + "u").c_str());
-  font.append_child((prefix_ + "color").c_str()).append_attribute("rgb") = "FF0563C1";
+  font.append_child((prefix_ + "color").c_str()).append_attribute("rgb") = kLinkColor;
   // The appended font's index is the old font count. With 3 fonts, the copy gets fontId 3 and
   // count becomes 4.
   SetAttr(fonts, "count", "count", std::to_string(list.size() + 1));
